For a spec or trace path that has no final name, such as `a/..` or `/`, the derived locations disagree. The trace, values, proposal, heal and repair files are placed inside the folder that the path denotes. `baselines_dir` and `spec_dir` instead use the path's textual parent, so `a/..` leads them to `a`, and `/` leads them to the working directory. Both should use the same folder as the other companions, so that everything derived from one path stays together. Paths with a final name must keep their present results, and `spec_dir` must still give `.` for a bare file name or an empty path.

The companion paths here are meant to sit beside the spec or trace they come from, but two different rules decide which folder that is. `default_trace_path`, `default_values_path`, `proposed_path`, `heal_page_path` and `repair_report_path` call `with_file_name`, while `baselines_dir` and `spec_dir` take `parent()`. When the path has a final name, both rules lead to the same folder, so the difference does not show.

They part when the path has no final name. `with_file_name` is documented to append the new name in that case, which treats the whole path as a folder. `parent()` drops the last component whatever its kind, so it also drops a trailing `..`. That is wrong as a folder: `a/..` denotes the folder that contains `a`, and its textual parent is `a` itself, one level too deep. For `/` there is no parent at all, and both functions fall back to `.`, which is the working directory and has nothing to do with the root.

Take the trace path `a/..`. Today `repair_report_path` gives `a/../flow.repair.json`, but `baselines_dir` gives `a/trace.baselines`, where `trace` is the documented substitute for a missing name. With the change the second becomes `a/../trace.baselines`, in the same folder as the report. For `/`, `repair_report_path` gives `/flow.repair.json` while `baselines_dir` gives `./trace.baselines`; the latter becomes `/trace.baselines`.

`spec_dir` shows the same fault. For `a/..` it returns `a`, although `default_trace_path` for that spec gives `a/../.trace.jsonl`, and for `/` it returns `.`. I want it to return `a/..` and `/`. The run command takes its root from `spec_dir`, and the replay engine calls both `spec_dir` and `baselines_dir` with a trace path, so a disagreement between them means that one run works with two folders. A path like this is hardly a readable spec or trace, so it probably comes from a mistyped argument or a badly joined path. Even so, the derived locations should agree.

The narrowest fix would be to special-case a missing name inside `baselines_dir`, but that keeps a second folder rule next to the first, and the second rule is the cause of the problem. I prefer one small helper, `companion`, which takes the path, the stem and the suffix and ends in `with_file_name`. All six companion functions go through it, so none of them chooses a folder for itself. For the five that already use `with_file_name`, the concatenated name and the call are the same as before, so their results do not move.

I also consider building the helper on `parent()` and `join()`, because `baselines_dir` is written that way. That would mean restating the append rule that `with_file_name` already has, and it would route five correct functions through new logic for the sake of one wrong one. Moving `baselines_dir` over to the existing rule is the smaller risk. For a named trace, replacing the final name and joining a new name to the parent come to the same thing: `d/orders.trace.jsonl` gives `d/orders.baselines` either way, and a bare `orders.trace.jsonl` still gives `orders.baselines`, because its parent is empty.

`spec_dir` returns a folder and not a companion, so it cannot use the helper. It has to ask the same question directly: with a final name, the folder is the parent; without one, it is the path itself. The check for an empty result comes after that choice, so it covers both a bare `login.flow.yaml`, whose parent is empty, and an empty path. Both still give `.`. A plain `.` also still gives `.`, now because the path itself is returned. A plain `..` changes from `.` to `..`, which is the folder it denotes.

Two results of `baselines_dir` change only in spelling. The empty path gives `./trace.baselines` today and will give `trace.baselines`. The path `.` goes the other way, from `trace.baselines` to `./trace.baselines`. Each pair names the same folder on disk, and the new spellings follow the ones `repair_report_path` already produces. `Path` equality treats a leading `./` as a component, however, so a test that compares the old spelling would notice. I do not expect such a test, but it still has to be checked.

The helper takes the stem by value and appends to it, so `repair_report_path` and `baselines_dir` can move their local strings in, and `<utility>` has to be included for `std::move`. The comment at the top of the file describes only the case where a final name is replaced, so it should also say what happens when there is none. The declared contract needs no new wording, since it already says that the baselines folder lies beside the trace.

Tests should pin `baselines_dir` and `spec_dir` for `a/..` and `/`, and compare the folder with the one `repair_report_path` or `default_trace_path` uses for the same input. They should also hold the ordinary cases in place: a trace in a folder, a bare trace name, and `spec_dir` giving `.` for a bare spec name and for the empty path. A case for `..` is worth adding, because there the old fallback to `.` looks plausible and is easy to bring back by accident.

@@ -3,10 +3,14 @@
  * name in its place. Spec, proposal and heal names take the final name as lossy text, so an
  * invalid name still yields a stem; repair and baseline names insist on valid UTF-8 and otherwise
  * start from a fixed name.
+ *
+ * A path without a final name ("a/..", "/") is itself the folder: the new name is appended to
+ * it, and its parent plays no part.
  */
 #include "trace/paths.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -35,6 +39,13 @@
   return std::string(*name);
 }
 
+// `stem` + `suffix` in the place of the path's final name, or appended when it has none. Every
+// companion is placed here, so those of one path always share a folder.
+Path companion(const Path& path, std::string stem, std::string_view suffix) {
+  stem += suffix;
+  return path.with_file_name(stem);
+}
+
 std::string trace_stem(const Path& trace) {
   std::string stem = lossy_name(trace);
   cut_suffix(stem, kTraceSuffix);
@@ -51,14 +62,17 @@
   return stem;
 }
 
-Path default_trace_path(const Path& spec) { return spec.with_file_name(spec_stem(spec) + ".trace.jsonl"); }
+Path default_trace_path(const Path& spec) { return companion(spec, spec_stem(spec), ".trace.jsonl"); }
 
-Path default_values_path(const Path& spec) { return spec.with_file_name(spec_stem(spec) + ".values.yaml"); }
+Path default_values_path(const Path& spec) { return companion(spec, spec_stem(spec), ".values.yaml"); }
 
 Path spec_dir(const Path& spec) {
-  auto parent = spec.parent();
-  if (!parent || parent->empty()) return Path(".");
-  return *parent;
+  // The folder companion() uses. parent() alone will not do: it drops a trailing ".." too, and
+  // would give "a" for "a/..".
+  Path dir = spec.file_name() ? spec.parent().value_or(Path()) : spec;
+  // A bare file name has an empty parent.
+  if (dir.empty()) return Path(".");
+  return dir;
 }
 
 std::string rel(const Path& base, const Path& path) {
@@ -66,14 +80,14 @@
   return path.display();
 }
 
-Path proposed_path(const Path& trace) { return trace.with_file_name(trace_stem(trace) + ".proposed.jsonl"); }
+Path proposed_path(const Path& trace) { return companion(trace, trace_stem(trace), ".proposed.jsonl"); }
 
-Path heal_page_path(const Path& trace) { return trace.with_file_name(trace_stem(trace) + ".heal.html"); }
+Path heal_page_path(const Path& trace) { return companion(trace, trace_stem(trace), ".heal.html"); }
 
 Path repair_report_path(const Path& trace) {
   std::string stem = utf8_name(trace).value_or("flow.trace.jsonl");
   if (!cut_suffix(stem, kTraceSuffix)) cut_suffix(stem, ".jsonl");
-  return trace.with_file_name(stem + ".repair.json");
+  return companion(trace, std::move(stem), ".repair.json");
 }
 
 Path baselines_dir(const Path& trace) {
@@ -83,8 +97,7 @@
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
   }
-  const Path folder = trace.parent().value_or(Path("."));
-  return folder.join(Path(stem + ".baselines"));
+  return companion(trace, std::move(stem), ".baselines");
 }
 
 }  // namespace vs::trace
